`kvotmsg to` cannot find people whose names contain non-ASCII characters. The bases store names in CP437 and the reader shows them as UTF-8, so a name such as "Jürgen", typed or copied from the listing, never matches the stored bytes and the user is told there is no message. `to` should find messages addressed to a name entered in the form the reader shows. Searches that succeed today must keep working. The same names also push the list columns out of line, because padding counts bytes; columns should line up for them too.

The message bases hold their texts in CP437, and the reader shows them as UTF-8 through `Shown`, which calls `Cp437ToUtf8`. That covers the way out only. In the other direction, `FindTo` hands the `name` it receives to `base.FindToFirst(name, name)` exactly as it came from the command line. On a current terminal that text is UTF-8, so the scan compares UTF-8 bytes with CP437 bytes. For a pure ASCII name the two encodings agree, and that hides the problem.

Take "Jürgen" as an example. Typed on a UTF-8 terminal it is 7 bytes, with ü as C3 BC. In the base it is 6 bytes, with ü as the single byte 81. Under the present code both arguments of `FindToFirst` carry the 7-byte form, so a message stored for "Jürgen" in CP437 does not match and `*found` stays false. The user can copy the name straight from the reader's own output and still be told that nobody has it.

`Padded` has the same blind spot in a milder form. It compares `text.size()` with `width` and resizes to `width`, so it counts bytes, although the names it pads have probably already been through `Shown`. With a width of 20, the 7 bytes of "Jürgen" get 13 spaces, which makes 19 columns on the screen instead of 20. Every further two-byte character costs one more column, and a three-byte character, such as a line-drawing one, costs two.

For the search I need the inverse of `Cp437ToUtf8`. The included CP437 header may well offer one, but that still has to be checked, and I prefer not to rest the change on a guess. The inverse can be derived from the function the file already calls: run each of the 128 bytes from 0x80 up through `Shown` and keep the results in an array. Looking up a typed character then means finding the entry that stands at the current position of the name.

Deriving the table this way has an advantage over writing one by hand. The promise I want to make is that a name entered as the reader shows it is found, and a table built from `Shown` cannot disagree with `Shown`. A literal table of code points could drift from it, for instance over which of two similar characters stands for a byte. Building 128 short strings once per search costs next to nothing beside reading the base.

Matching by prefix is safe here. No UTF-8 character is the beginning of another, so at most one distinct character can stand at a given position. `std::string::compare` with a position and a length clamps to the end of the string, so a sequence cut off at the end of the name simply does not compare equal. I also skip empty table entries, because an empty string would match everywhere and the loop would never advance.

Some input has no CP437 form. A Cyrillic letter has no byte in that code page, and an operand may also arrive as raw CP437 bytes from an old script or a terminal set that way. In both cases the conversion meets a byte sequence it does not recognise. I let it return the whole typed name unchanged, rather than drop the character or put a question mark in its place, since a mangled name could match somebody else. The search then runs just as it does now.

There is one more group to protect. Some software may have written UTF-8 names into a base despite the convention, and today's search finds those because it compares the typed bytes directly. Replacing the name with its CP437 form alone would lose them. `FindToFirst` already accepts a name and an alias and looks for messages addressed to either, and the present call wastes that by passing the same text twice. Passing the converted name first and the typed name second keeps every match of today and adds the missing ones.

For ASCII names the converted text equals the typed text, so the call gets the same two arguments as before. The conversion happens once, before the walk, and the lambda only uses the result. How letter case is treated beyond ASCII is decided inside the message base types, so whether "JÜRGEN" also finds "Jürgen" probably depends on them. I leave that alone, because it concerns the comparison and not the encoding of the operand.

For the columns, I count characters instead of bytes by skipping UTF-8 continuation bytes, those whose top two bits are 10, and append the difference in spaces. CP437 characters each take one column on an ordinary terminal, so this count is the width. "Jürgen" then counts as 6 and gets 14 spaces for a width of 20. An ASCII text has as many characters as bytes and comes out as it does now, and a text already at or past the width is still returned untouched.

The converting could also be done in `RunMessageReader`, before `FindTo` is called. I prefer to keep it in `FindTo`, because that function needs both forms, and a message about a name that is not found should go on showing what the user typed. The comment on `operand` in `Request` should say that the text is kept as typed, so that nobody later takes it for CP437. The program's `main` only passes its operands on to `RunMessageReader`, so nothing has to change there.

A test should store a message addressed to "J\x81rgen" and run `to` with the UTF-8 spelling, expecting the line and `kReaderOk`. It should repeat the search with the raw CP437 bytes, which must still succeed, and with a name containing a Cyrillic letter, which must end in `kReaderNotFound` when no message bears it. For the columns, a listing with one ASCII and one accented sender should show the following column starting at the same character position in both lines.

@@ -1,5 +1,8 @@
 #include "message_reader/message_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +28,9 @@
 // In place of the date and time of a message whose header cannot be read.
 constexpr const char* kDamagedDate = "-- damaged --";
 constexpr const char* kCutTextEnd = "-- the text is cut short here --";
+// Bytes below this one are ASCII in UTF-8 and in CP437 alike; from it on the two differ.
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
+constexpr std::size_t kNonAsciiBytes = 128;
 
 enum class Format { kHudson, kJam, kFido };
 
@@ -33,7 +39,7 @@
   Format format = Format::kJam;
   std::string path;
   std::optional<int> board;  // Hudson only
-  std::string operand;       // NUMBER or NAME
+  std::string operand;       // NUMBER or NAME, as typed (a NAME is not CP437 yet)
 };
 
 std::optional<Format> FormatNamed(const std::string& name) {
@@ -99,6 +105,39 @@
 }
 
 std::string Shown(const std::string& cp437) { return Cp437ToUtf8(cp437); }
+
+// What Shown makes of each byte from kFirstNonAsciiByte on, that byte's at index 0.
+std::array<std::string, kNonAsciiBytes> ShownNonAsciiBytes() {
+  std::array<std::string, kNonAsciiBytes> characters;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i] = Shown(std::string(1, static_cast<char>(kFirstNonAsciiByte + i)));
+  }
+  return characters;
+}
+
+// The CP437 form, as the bases store it, of a name typed the way Shown gives it.  A name with
+// anything else in it (a character that CP437 lacks, or bytes that are CP437 already) comes
+// back as it was typed.
+std::string StoredNameOf(const std::string& typed) {
+  const std::array<std::string, kNonAsciiBytes> characters = ShownNonAsciiBytes();
+  std::string stored;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (static_cast<unsigned char>(typed[at]) < kFirstNonAsciiByte) {
+      stored += typed[at];
+      ++at;
+      continue;
+    }
+    const auto match =
+        std::find_if(characters.begin(), characters.end(), [&](const std::string& character) {
+          return !character.empty() && typed.compare(at, character.size(), character) == 0;
+        });
+    if (match == characters.end()) return typed;
+    stored += static_cast<char>(kFirstNonAsciiByte + (match - characters.begin()));
+    at += match->size();
+  }
+  return stored;
+}
 
 std::string Flags(const MessageBase& base) {
   const struct {
@@ -124,8 +163,20 @@
   return text.empty() ? "-" : text;
 }
 
+// The columns that a UTF-8 text takes: one for each character, however many bytes it has.
+std::size_t ShownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// `text` (UTF-8) with blanks added up to `width` columns.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t shown_width = ShownWidth(text);
+  if (shown_width < width) text.append(width - shown_width, ' ');
   return text;
 }
 
@@ -310,14 +361,16 @@
       false, error);
 }
 
-// Lists the messages addressed to `name`; `*found` tells whether there was one.
+// Lists the messages addressed to `name`, given as typed; `*found` tells whether there was one.
 bool FindTo(const BaseWalk& walk, const std::string& name, bool hudson, std::ostream& out,
             bool* found, std::string* error) {
   *found = false;
+  // The typed bytes are looked for as well: some software stores names that are not CP437.
+  const std::string stored_name = StoredNameOf(name);
   // The Hudson scan covers every board of the base at once, so one board's object does.
   return walk.Visit(
       [&](MessageBase& base, int) {
-        for (base.FindToFirst(name, name); base.FindToFound(); base.FindToNext()) {
+        for (base.FindToFirst(stored_name, name); base.FindToFound(); base.FindToNext()) {
           base.LoadHeader();
           ListLine(base, base.GetAreaNumber(), hudson, out);
           *found = true;
